The installed-library host runs the filters in its own process only as if the user had asked for it: a filter is picked solely by its explicit flag. A real host also filters mail as it arrives, where the incoming flag and the receiving account decide, and nothing in the host's filter run honours either. Let the in-process run also stand for mail received by a given account, and have the host check that a filter meant for one account's incoming mail stays out of an explicit run and another account's run. The existing explicit run must keep its result.

The loop in `filterInProcess` skips a filter when it is disabled, when `applyOnExplicit()` is false, or when its pattern does not match the message. That is the right test for a run the user starts by hand. It is the wrong test for mail that has just arrived, because neither `applyOnInbound()` nor `applyOnAccount()` is asked. The function takes only a folder, so a caller has no way to say which kind of run it wants.

This matters because the program is a model of a host. The comment above the function says that the filter agent is not installed, so the host must choose the filters itself. `MailFilter::execActions()` leaves the pattern, the enabled flag and the account to its caller. A host that follows the present loop for arriving mail runs explicit filters on it and ignores the account restriction.

I give `filterInProcess` a `FilterManager::FilterSet` and an account identifier. The library already has `Explicit` and `Inbound` in that enumeration for exactly this distinction, so an enumeration or a boolean of my own would only duplicate it. The account defaults to an empty string because an explicit run does not look at it, while the set has no default, so each call says which run it makes.

The decision goes into a small function, `takesPart`, which the loop calls before it tests the pattern. For `Explicit` it returns `applyOnExplicit()`, as the loop does today. For `Inbound` it needs both `applyOnInbound()` and `applyOnAccount(accountId)`. A disabled filter takes part in neither. Writing a second loop for incoming mail would be the alternative, but it would repeat the fetching, the action handling and the storing of results for the sake of one condition.

`FilterSet` has further values for outgoing mail and for all folders, and `All` combines them. This host makes no such runs, so `takesPart` returns false for those values, and its comment names the two runs it knows. Supporting the outgoing runs would also raise the question of the last argument of `execActions`, which is a separate matter. For incoming and explicit runs, false remains the right value there.

To check this I need a second filter next to the one for reports. `reportsFilter` fixes both the name and the searched text, so I turn it into `moveFilter`, which takes the name, the subject text and the folder. The first filter is still named "Reports", still looks for "report" in the subject and still moves into the same folder. The second one is named "Lunch" and looks for "lunch".

The "Lunch" filter has its explicit flag cleared and is limited with `ListedAccounts` to the resource of the one account. A new `MailFilter` applies to incoming and explicit runs for all accounts, so "Reports" keeps both flags and "Lunch" keeps only the incoming one. The two filters therefore differ in exactly the properties that the run now has to respect.

The messages need a place of their own. After the first run the inbox holds just the lunch message, and the tag part that follows takes its message from there, so I must not move that one away. I add a folder named "Arrivals" while the other folders are made, and copy the lunch message and the weekly report into it with an `ItemCopyJob`. Creating the folder before the host exists means that the host's folder model probably knows it from the start.

Take the copied messages "Lunch" and "Weekly Report" and an incoming run for `ombrel_maildir_resource_1`, an account that the "Lunch" filter does not list. "Reports" applies to all accounts and moves the weekly report, while "Lunch" stays out, so Arrivals holds 1 message and Reports holds 2. The following explicit run leaves these counts unchanged, because "Lunch" has no explicit flag. The run for the account's own resource then moves the lunch message, which gives 0 and 3. Under the present condition any run over this folder would move the weekly report and leave the lunch message there for good.

The order of these runs is deliberate. The other account's run comes first and has to move one message, which shows that it does real work and does not pass merely because nothing happens. Before the last run I also disable the "Lunch" filter once and run for the right account, which must again leave the counts at 1 and 2. Without that step, an incoming branch that forgets the enabled flag would go unnoticed.

The second filter must not stay behind, since later parts of the program probably count on the manager holding only the "Reports" filter. `removeFilter` takes a filter out of the list without deleting it and returns ownership to the caller, so the host deletes it afterwards. Leaving it in and adjusting later expectations would spread this case over parts that have nothing to do with it.

The existing explicit run keeps its check: one message in Reports and one in the inbox. I only pass `Explicit` to it. One assumption should be confirmed by running the program: `applyOnAccount()` should accept any identifier for a filter that applies to all accounts, and only the listed ones for `ListedAccounts`. The names and the comments in the header say as much, and the run for the other account tests both halves.

@@ -3,9 +3,10 @@
 // anything, lends the library its services, fills the storage service with
 // an account, folders and messages, shows the folder tree, makes a filter
 // with a rule in code, fetches messages with their full content and runs the
-// filter on them in its own process, tags a message and finds it by a tag
-// rule, types a path into the folder tree, moves a folder in code, opens the
-// filter dialog, and keeps a folder setting it still holds when it
+// filter on them in its own process, runs a filter meant for the incoming mail
+// of one account, tags a message and finds it by a tag rule, types a path into
+// the folder tree, moves a folder in code, opens the filter dialog, and keeps
+// a folder setting it still holds when it
 // unregisters. Exits 0 when every answer is the expected one.
 
 #include <filtereditor/qyfilterdialog.h>
@@ -162,12 +163,12 @@
 };
 
 // A filter made in code as the filter editor makes one: a rule (messages
-// whose subject contains "report") and an action (move into the folder).
-Travik::MailFilter *reportsFilter(const Ombrel::Collection &folder)
+// whose subject contains the text) and an action (move into the folder).
+Travik::MailFilter *moveFilter(const QString &name, const QString &subject, const Ombrel::Collection &folder)
 {
     auto *filter = new Travik::MailFilter;
-    filter->pattern()->setName(QStringLiteral("Reports"));
-    filter->pattern()->append(Travik::SearchRule::createInstance("Subject", Travik::SearchRule::FuncContains, QStringLiteral("report")));
+    filter->pattern()->setName(name);
+    filter->pattern()->append(Travik::SearchRule::createInstance("Subject", Travik::SearchRule::FuncContains, subject));
     Travik::FilterAction *move = Travik::FilterManager::filterActionDict()->value(QStringLiteral("transfer"))->create();
     move->argsFromString(QString::number(folder.id()));
     filter->actions()->append(move);
@@ -186,10 +187,28 @@
     return items;
 }
 
-// Runs the manager's filters on every message of the folder in this process:
-// the filter agent that FilterManager::filter() asks is not installed. False
-// when a message came without its content.
-bool filterInProcess(const Ombrel::Collection &folder)
+// Whether the filter takes part in a run. This host makes two kinds: Explicit,
+// which the user asks for, and Inbound, for mail the account received.
+bool takesPart(const Travik::MailFilter *filter, Travik::FilterManager::FilterSet set, const QString &accountId)
+{
+    if (!filter->isEnabled()) {
+        return false;
+    }
+    switch (set) {
+    case Travik::FilterManager::Explicit:
+        return filter->applyOnExplicit();
+    case Travik::FilterManager::Inbound:
+        return filter->applyOnInbound() && filter->applyOnAccount(accountId);
+    default:
+        return false;
+    }
+}
+
+// Runs the manager's filters that take part in the run on every message of the
+// folder in this process: the filter agent that FilterManager::filter() asks
+// is not installed. Only an Inbound run looks at the account. False when a
+// message came without its content.
+bool filterInProcess(const Ombrel::Collection &folder, Travik::FilterManager::FilterSet set, const QString &accountId = QString())
 {
     // The full content, which body rules and most actions need, and the tags.
     const Ombrel::Item::List items = fetchMessages(folder);
@@ -199,7 +218,7 @@
         }
         Travik::ItemContext context(item, true);
         for (const Travik::MailFilter *filter : Travik::FilterManager::instance()->filters()) {
-            if (!filter->isEnabled() || !filter->applyOnExplicit() || !filter->pattern()->matches(context.item())) {
+            if (!takesPart(filter, set, accountId) || !filter->pattern()->matches(context.item())) {
                 continue;
             }
             bool stop = false;
@@ -279,6 +298,7 @@
     const Ombrel::Collection account = store->addResource(QStringLiteral("ombrel_maildir_resource_0"), QStringLiteral("Mail"));
     const Ombrel::Collection inbox = store->addCollection(account, QStringLiteral("inbox"));
     const Ombrel::Collection reports = store->addCollection(account, QStringLiteral("Reports"));
+    const Ombrel::Collection arrivals = store->addCollection(account, QStringLiteral("Arrivals"));
     store->setSpecialCollection(Ombrel::SpecialMailCollections::Inbox, inbox);
     store->addItem(inbox, QByteArray("From: alice@example.com\nSubject: Weekly Report\n\nFigures.\n"));
     store->addItem(inbox, QByteArray("From: alice@example.com\nSubject: Lunch\n\nSoup.\n"));
@@ -311,9 +331,33 @@
               return manager->initialized();
           }),
           "the filter manager never read its list");
-    manager->appendFilters({reportsFilter(reports)});
-    check(filterInProcess(inbox), "the fetch gave a message without its content");
+    manager->appendFilters({moveFilter(QStringLiteral("Reports"), QStringLiteral("report"), reports)});
+    check(filterInProcess(inbox, Travik::FilterManager::Explicit), "the fetch gave a message without its content");
     check(store->items(reports).size() == 1 && store->items(inbox).size() == 1, "the filter run in process moved the wrong messages");
+
+    // Mail as an account receives it: a filter for the incoming mail of one
+    // account beside the first one, which applies to every account, and both
+    // messages copied into a folder of their own.
+    Travik::MailFilter *incoming = moveFilter(QStringLiteral("Lunch"), QStringLiteral("lunch"), reports);
+    incoming->setApplyOnExplicit(false);
+    incoming->setApplicability(Travik::MailFilter::ListedAccounts);
+    incoming->setApplyOnAccount(account.resource());
+    manager->appendFilters({incoming});
+    check((new Ombrel::ItemCopyJob(store->items(inbox) + store->items(reports), arrivals))->exec(), "the messages could not be copied");
+    const auto holds = [&](int arrived, int filed) {
+        return store->items(arrivals).size() == arrived && store->items(reports).size() == filed;
+    };
+    check(filterInProcess(arrivals, Travik::FilterManager::Inbound, QStringLiteral("ombrel_maildir_resource_1")) && holds(1, 2),
+          "the run for another account's mail moved the wrong messages");
+    check(filterInProcess(arrivals, Travik::FilterManager::Explicit) && holds(1, 2), "an explicit run applied a filter for incoming mail");
+    incoming->setEnabled(false);
+    check(filterInProcess(arrivals, Travik::FilterManager::Inbound, account.resource()) && holds(1, 2), "a disabled filter was applied");
+    incoming->setEnabled(true);
+    check(filterInProcess(arrivals, Travik::FilterManager::Inbound, account.resource()) && holds(0, 3),
+          "the run for the account's mail did not apply its filter");
+    // Taken out of the list, the filter is the host's again.
+    manager->removeFilter(incoming);
+    delete incoming;
 
     // A tag made in the store, a message tagged by storing its tag list, and
     // rules on "<tag>": the tag's URL finds the message, its name does not.
